The option-word tests show that a refused word gets the right result kind and leaves the same prompt showing. They stop there, so a step that keeps its prompt but no longer accepts its own options after a refusal would still pass. Extend the tests so that a user who mistypes a word in HATCH, TEXT, FIELD, WIPEOUT, SOLID, -LAYER, GROUP, DIVIDE or PURGE is shown to be able to carry on with a valid one. A failing accepted-word row should also report the inputs that led up to it. Keep the existing checks.

The test for refused words sends one word, compares the kind of the result with c.kind, and then compares p->msg.id with c.prompt. Nothing is typed after that. The prompt is only what the command says it is waiting for, so the test proves that the question still shows, not that the command can still be answered. For somebody at the command line the second part matters more: after a typing mistake, the next correct word has to work.

A regression could slip through this gap. Suppose a step clears some of its state while it handles a word that it does not know, yet prompt() still returns the same message. The kind would be Error, the prompt id would match, and the test would pass, although the following option would go nowhere. I have no evidence that any command does this today, and I expect the new rows to pass as the program stands. The aim is to pin the behaviour down.

The present helpers cannot express such a sequence. In started(), every setup input has to be taken: the EXPECT_TRUE fails as soon as a result is Unhandled or Error. If I write a HATCH row whose setup is "SCA" and whose typed word is "SC", the setup itself reports a failure, because "SCA" is refused as Unhandled. The refused word therefore needs a way to say that its refusal is what the row wants.

The setup list already has a small notation, since an input that starts with '@' is a click. I extend that notation with a leading '!' for a word that the step must refuse. started() strips the mark, sends the rest through on_text, and compares whether the result was a refusal with whether the input was marked. For an unmarked input this is the same requirement as before: neither Unhandled nor Error. For a marked input it is the reverse, so a row also fails if its supposedly wrong word is suddenly accepted.

I considered giving the refused-word table two more columns, one for the next word and one for the prompt that follows it. SOLID makes that awkward. Its "c" is refused after one click, and two more clicks are needed before "c" is valid, so one extra word would not be enough, and a list of further inputs would repeat what the setup list already does. With the mark, the SOLID row is simply "@0,0", "!c", "@5,0", "@5,5" and then "c", with no prompt expected afterwards. The rows can also go through check_word unchanged, including its check of the reply.

Take HATCH with the setup "!SCA" and the typed word "SC". Under the present code the exclamation mark would be sent along with the word, and because the setup demands acceptance, a refusal would be reported as a failure. Under the new code "SCA" is sent, its Unhandled result agrees with the mark, and "SC" then has to lead to kHatchScaleDefaultPrompt. Similarly, DIVIDE takes "@5,0", refuses "bl", and must then accept "b" and ask for the block name with kMeasureDivideBlockNamePrompt.

An empty answer is an edge case, because HATCH, TEXT and GROUP each refuse empty text at their first step. A bare "!" covers it, since substr(1) of a one-character string is an empty string and does not throw. A marked word is not parsed as a click, because the '@' test looks at the first character, which is then '!'. The only cost is that a setup word can no longer begin with a literal exclamation mark, and I do not expect any option to need that.

For each row I choose a follow-up word whose prompt differs from the one at which the refusal happened. If both prompts were the same, a command that ignored the second word could pass, at least where no reply is checked. HATCH after "T" and a refused "outside" must return to kHatchPickPrompt with the reply kHatchStyleSet, whereas the refused step asks kHatchStylePrompt. PURGE must have no prompt left after "la". The new test leaves the exact kind of refusal, Unhandled or Error, to the existing table, which already distinguishes them.

The trace in check_word needs a small improvement as well. It names only the command and the typed word, so a failure would read "HATCH SC" without saying that "SCA" came first. I build the trace from the command, its setup inputs and the typed word, which gives "HATCH !SCA SC". The trace of the existing accepted-word rows becomes longer in the same way, but what they check does not change.

The comments on the setup list and on started() say that inputs are typed or clicked and must be taken, so they have to mention the mark, and the opening comment should mention the new coverage. The existing refused-word test keeps its rows and checks. Everything stays within the test code, and no command needs to change.

@@ -1,6 +1,7 @@
 // The words the option steps of the hatch, text, fill, layer, group and divide commands answer
 // to: each option by its letter, its whole English word and the Chinese word the interface
-// shows, and a word no step takes left where it was.
+// shows, a word no step takes left where it was, and the step still answering to its own words
+// after such a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,14 @@
 // replays the setup inputs; the word under test then goes through on_text on the same document.
 // Rows of accepted words pass through check_word, which can also compare the reply. Rows of words
 // that fit no option check the result kind and that the prompt is still that of the step reached.
+// A setup input marked with '!' is a word its step must refuse: the inputs after it then show
+// that the step still works, not only that it still asks the same.
 // Each row makes its own document and command, so its setup inputs must lead from the command's
 // start to the step.
 struct WordCase {
     const char* command;
-    std::vector<const char*> before;  // typed first; "@x,y" is a click
+    // Typed first; "@x,y" is a click, "!word" a word to be refused ("!" alone: the empty text).
+    std::vector<const char*> before;
     const char* typed;
     MsgId prompt_after;          // kNone: the command asks nothing more
     // The default lets a row stop after its prompt.
@@ -35,7 +39,7 @@
 };
 
 // The command started on a drawing holding one line from (0,0) to (10,0), after the inputs
-// `before`, each of which it must take.
+// `before`, each of which it must take, or refuse where it is marked with '!'.
 std::unique_ptr<Command> started(const char* command, const std::vector<const char*>& before,
                                  Document& doc) {
     // Gives picking steps something to hit: the "@5,0" of the GROUP and DIVIDE rows is the middle
@@ -43,6 +47,7 @@
     add(doc, new_line({0, 0, 0}, {10, 0, 0}));
     auto cmd = make(command);
     for (const std::string input : before) {
+        const bool to_refuse = input.starts_with('!');
         CommandResult r;
         if (input.starts_with('@')) {
             // For "@5,0" the comma is at index 2, so x is read from "5" and y from "0". The comma
@@ -52,18 +57,23 @@
             r = click(*cmd, doc, std::stod(input.substr(1, comma - 1)),
                       std::stod(input.substr(comma + 1)));
         } else {
-            r = cmd->on_text(input, doc);
+            // The mark is not part of the word.
+            r = cmd->on_text(to_refuse ? input.substr(1) : input, doc);
         }
         // EXPECT, since a gtest ASSERT needs a function returning void. After a failed setup input
         // the remaining ones are still sent, so the first failure reported is the one to look at.
-        EXPECT_TRUE(r.kind != Kind::Unhandled && r.kind != Kind::Error) << input << ": " << r.text;
+        const bool refused = r.kind == Kind::Unhandled || r.kind == Kind::Error;
+        EXPECT_EQ(refused, to_refuse) << input << ": " << r.text;
     }
     return cmd;
 }
 
 // Reaches the step, types the word and checks the prompt that follows (and the reply).
 void check_word(const WordCase& c) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.typed);
+    // The setup inputs belong to the trace: a row may differ from another in them alone.
+    std::string trace = c.command;
+    for (const std::string input : c.before) trace += " " + input;
+    SCOPED_TRACE(trace + " " + c.typed);
     Document doc = new_document();
     auto cmd = started(c.command, c.before, doc);
     const CommandResult r = cmd->on_text(c.typed, doc);
@@ -188,3 +198,26 @@
         EXPECT_EQ(p->msg.id, c.prompt) << english(p);
     }
 }
+
+TEST(OptionWords, AStepStillTakesItsWordsAfterARefusal) {
+    // The refused words of the table above, each followed by a word its step does take. That word
+    // always leads to another prompt than the refused step's, so a step that keeps its prompt but
+    // ignores the word fails. SOLID needs its other two clicks before "c" is an option.
+    const WordCase cases[] = {
+        {"HATCH", {"!SCA"}, "SC", MsgId::kHatchScaleDefaultPrompt},
+        {"HATCH", {"!"}, "图案", MsgId::kHatchPatternPrompt},
+        {"HATCH", {"T", "!outside"}, "外部", MsgId::kHatchPickPrompt, MsgId::kHatchStyleSet},
+        {"HATCH", {"SC", "!big"}, "", MsgId::kHatchPickPrompt},
+        {"TEXT", {"!"}, "j", MsgId::kTextJustificationPrompt},
+        {"TEXT", {"J", "!LEFTISH"}, "Center", MsgId::kTextInsertionPrompt,
+         MsgId::kTextJustificationSet},
+        {"FIELD", {"!day"}, "日期", MsgId::kFieldInsertionPrompt, MsgId::kFieldChosen},
+        {"WIPEOUT", {"!rect"}, "polygon", MsgId::kWipeoutPolygonVertexPrompt},
+        {"SOLID", {"@0,0", "!c", "@5,0", "@5,5"}, "c", MsgId::kNone},
+        {"-LAYER", {"!LAY"}, "n", MsgId::kLayerNamePrompt},
+        {"GROUP", {"!"}, "create", MsgId::kGroupNamePrompt},
+        {"DIVIDE", {"@5,0", "!bl"}, "b", MsgId::kMeasureDivideBlockNamePrompt},
+        {"PURGE", {"!styles"}, "la", MsgId::kNone},
+    };
+    for (const WordCase& c : cases) check_word(c);
+}
